SelectVertex can return a vertex from the wrong triangle. The pick takes in an area of five by five pixels, and among the triangles found there it always uses the one nearest to the eye, even if that triangle only passes beside the pixel. Next to a step in the part, or near the edge between two neighbouring triangles, the user then gets the data of a corner that does not belong to the surface clicked on. The pick should return a corner of the triangle that shows the surface under the pixel. A pixel without a surface should still select nothing.

SelectVertex answers a click with the data of a mesh vertex. It runs a GL selection pass over the mesh, passes the hit records to NearestHit, and gets back the name of one triangle. Only after that does it call GetSurfacePoint for the pixel and measure how far the corners of the chosen triangle are from that point.

The weak spot is the order of these two steps. NearestHit compares only the minimum depth of the records, and kPickSize makes the pick window five pixels wide. A record therefore says that a triangle enters the window somewhere, not that it covers the pixel. The surface point does describe what the pixel shows, but it arrives when the triangle is already fixed, so it can influence the choice of corner but not the choice of triangle.

A step shows the effect. I assume a view straight down z, with one model unit per pixel. Triangle 0 lies on top with corners (0,0,5), (10,0,5) and (0,10,5). Triangle 1 lies below with corners (-50,-50,0), (100,-50,0) and (-50,100,0). A click at x = 4, y = -1 shows the lower triangle, and the surface point is about (4,-1,0). The window reaches up to y = 1.5, so triangle 0 is hit as well, and NearestHit prefers it because it is nearer to the eye. The pick ends at the corner (0,0,5), although triangle 0 does not cover the pixel.

Flat areas suffer too. Suppose a square is split into triangle 0 with corners (0,0,0), (10,0,0), (10,10,0) and triangle 1 with corners (0,0,0), (10,10,0), (0,10,0). A click at (4, 5.5) lies in triangle 1, but the window touches both. Their depths are equal, and the strict comparison keeps the earlier record, so triangle 0 wins. Its closest corner is (0,0,0) at a distance of about 6.80, while the corner (0,10,0) of the triangle really clicked is only about 6.02 away.

The surface point is the right arbiter, because it comes from the picture at the pixel itself. So I want to keep every triangle the selection pass reports, read the surface point, and then take the reported triangle that lies closest to that point. In the step example, triangle 0 is about 5.10 away and triangle 1 is at distance 0, so triangle 1 is picked and its nearest corner is (-50,-50,0). In the square, triangle 0 is about 1.06 away and triangle 1 is at 0, so the answer becomes (0,10,0).

Shrinking the pick window would be the smallest change, but it does not remove the cause. Even a window of one pixel can straddle an edge, and the nearest record would still win without covering the point that is read. A smaller window also gives up the generous reach that the present size has for thin triangles. I leave kPickSize at 5.0 and only extend its comment to say that a hit alone does not decide the pick.

Another idea is to compare the pixel's depth with the minimum and maximum depth that each record carries. That separates the two levels of a step, but it cannot separate the halves of the flat square, because both have the same depth. Testing a ray against the whole mesh on the CPU would also work, but it would replace a selection pass that already narrows the mesh down to a few candidates. Distance in model space handles both examples and needs only the corners that SelectVertex has already collected.

The distance has to be measured to the triangle itself, not to its plane. In the square both triangles share one plane, so plane distances would be practically equal. DistanceToTriangle therefore takes the smallest distance to the three edges and, when the foot of the perpendicular falls inside the triangle, the distance to that foot. A triangle without area has no inside, and its edges alone give the answer. An edge of zero length is treated as a single point, so nothing is divided by zero.

I compute these distances in double. The positions are floats, but the formula multiplies squared lengths with each other and subtracts the products, and that loses many digits for long thin triangles. The edge distances are always part of the minimum, so a badly conditioned inside test cannot give a result worse than the nearest edge.

Depth still has one task. If two triangles are exactly equally far from the surface point, the one with the smaller minimum depth wins, and if the depths are equal as well, the earlier record stays. Two identical triangles stored twice in a mesh therefore resolve to the first one, as they do under the present comparison. One limit remains with any method that trusts the picture: layers closer together than the depth buffer can resolve cannot be told apart reliably by the point it yields.

The ways to fail should stay as they are for the caller. If no record names a triangle, SelectVertex returns false before it asks for the surface point, so point is not touched. If the pixel shows no surface, the selection fails even though the window hit something, and I keep that on purpose, because without a surface point there is nothing to decide by. After the choice, a check against kNoName guards the indexing into corners in case no distance could be compared, for instance because of NaN coordinates.

Collecting the records also takes over the range check on names. CollectHits drops any name that is not below the triangle count, and that covers the placeholder too, so ClosestHit can index corners without a further test. The rule that a record running past the buffer ends the search is untouched. The extra work is one distance computation per reported triangle, which should be small next to a pass that sends the whole mesh to GL.

Two comments describe the old order and have to follow. The one at the top of the file says that SelectVertex finds a triangle and then the surface point, and the one above the function speaks of the nearest triangle around the pixel. Neither statement holds once the surface point takes part in the choice. The signature and the meaning of both outputs stay the same, so callers need no adjustment.

Tests should pin down the two examples: a click on the lower level within two pixels of a step, and a click near the diagonal of a split square, each checked through the vertex data returned. A click well inside a single triangle should keep its result. A pixel just outside the silhouette should still return false and leave vertexData alone. A mesh that contains a zero-area triangle near the clicked pixel is worth adding, because it runs through the branch that relies on the edges.

@@ -5,8 +5,8 @@
  * matrices together with their context, and until it has run they report failure or return no
  * points. Afterwards a query makes the stored context current, reads the viewport and, where it
  * needs a surface position, the depth buffer, and maps through the stored matrices. SelectVertex
- * combines both sides, finding a triangle in GL selection mode and then the surface point under
- * the pixel.
+ * combines both sides: GL selection mode finds the triangles around the pixel, and the surface
+ * point under the pixel decides which of them is picked.
  */
 #include "verifier/render/qvvOpenGLOutput.h"
 
@@ -37,7 +37,8 @@
 // Counted in GLuint entries, not bytes. A hit record with one name takes four entries, so 16384
 // entries hold 4096 hits before SelectVertex has to retry with a larger buffer.
 const GLsizei kSelectBufferSize = 0x4000;
-// The pick window around the pixel, in pixels.
+// The pick window around the pixel, in pixels. It also takes in triangles that only pass beside
+// the pixel, so a hit alone does not decide the pick.
 const double kPickSize = 5.0;
 const GLsizei kVertexStride = sizeof(qvvTriangulationVertex);
 const float kCentroidFactor = 0.3333333f;
@@ -85,12 +86,19 @@
     return cadcam::qvTPoint3d<float>(point.x, point.y, point.z);
 }
 
+// A triangle inside the pick window and the smallest depth it has there.
+struct PickHit
+{
+    GLuint triangle;
+    double depth;
+};
+
 // The selection buffer's hit records: name count, minimum and maximum depth,
-// the names. The name of the record nearest to the eye, or kNoName.
-GLuint NearestHit(const std::vector<GLuint>& buffer, GLint hits)
-{
-    GLuint nearest = kNoName;
-    double nearestDepth = std::numeric_limits<float>::max();
+// the names. Returns those that name one of the triangles, in buffer order.
+std::vector<PickHit> CollectHits(const std::vector<GLuint>& buffer, GLint hits,
+                                 unsigned int triangles)
+{
+    std::vector<PickHit> found;
     size_t at = 0;
     for (GLint hit = 0; hit < hits && at + 3 <= buffer.size(); ++hit)
     {
@@ -105,15 +113,81 @@
         // The last name of a record is the top of the name stack, which SelectVertex sets to the
         // triangle index.
         const GLuint name = names > 0 ? buffer[end - 1] : kNoName;
-        // The strict comparison keeps the earlier record when two have the same depth.
-        if (name != kNoName && depth < nearestDepth)
+        // The placeholder kNoName is never below the triangle count and is dropped here too.
+        if (name < triangles)
+            found.push_back({name, depth});
+        at = end;
+    }
+    return found;
+}
+
+// In double, because the distances below multiply squared lengths and subtract the products.
+cadcam::qvTPoint3d<double> Between(const cadcam::qvTPoint3d<float>& from,
+                                   const cadcam::qvTPoint3d<float>& to)
+{
+    return cadcam::qvTPoint3d<double>(static_cast<double>(to.x) - from.x,
+                                      static_cast<double>(to.y) - from.y,
+                                      static_cast<double>(to.z) - from.z);
+}
+
+double DistanceToSegment(const cadcam::qvTPoint3d<float>& point, const cadcam::qvTPoint3d<float>& a,
+                         const cadcam::qvTPoint3d<float>& b)
+{
+    const cadcam::qvTPoint3d<double> ab = Between(a, b);
+    const cadcam::qvTPoint3d<double> ap = Between(a, point);
+    const double lengthSquared = ab * ab;
+    // A segment of zero length is the point a.
+    const double t =
+        lengthSquared > 0.0 ? std::max(0.0, std::min(1.0, (ap * ab) / lengthSquared)) : 0.0;
+    const cadcam::qvTPoint3d<double> off = ap - ab * t;
+    return std::sqrt(off * off);
+}
+
+// The distance to the triangle itself, not to its plane: neighbours in one plane must differ.
+double DistanceToTriangle(const cadcam::qvTPoint3d<float>& point,
+                          const cadcam::qvTPoint3d<float>* corners)
+{
+    const double edges = std::min(DistanceToSegment(point, corners[0], corners[1]),
+                                  std::min(DistanceToSegment(point, corners[1], corners[2]),
+                                           DistanceToSegment(point, corners[2], corners[0])));
+    const cadcam::qvTPoint3d<double> ab = Between(corners[0], corners[1]);
+    const cadcam::qvTPoint3d<double> ac = Between(corners[0], corners[2]);
+    const cadcam::qvTPoint3d<double> ap = Between(corners[0], point);
+    const double determinant = (ab * ab) * (ac * ac) - (ab * ac) * (ab * ac);
+    // A triangle without area has no inside, only edges.
+    if (!(determinant > 0.0))
+        return edges;
+    // The foot of the perpendicular is corner 0 + v * ab + w * ac.
+    const double v = ((ac * ac) * (ap * ab) - (ab * ac) * (ap * ac)) / determinant;
+    const double w = ((ab * ab) * (ap * ac) - (ab * ac) * (ap * ab)) / determinant;
+    if (v < 0.0 || w < 0.0 || v + w > 1.0)
+        return edges;
+    const cadcam::qvTPoint3d<double> off = ap - ab * v - ac * w;
+    return std::min(edges, std::sqrt(off * off));
+}
+
+// The hit triangle closest to the surface point, or kNoName. Of equally close ones the nearest to
+// the eye wins, then the earlier record.
+GLuint ClosestHit(const std::vector<PickHit>& hits,
+                  const std::vector<cadcam::qvTPoint3d<float>>& corners,
+                  const cadcam::qvTPoint3d<float>& point)
+{
+    GLuint closest = kNoName;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    double closestDepth = std::numeric_limits<double>::infinity();
+    for (const PickHit& hit : hits)
+    {
+        const double distance =
+            DistanceToTriangle(point, &corners[3 * static_cast<size_t>(hit.triangle)]);
+        if (distance < closestDistance ||
+            (distance == closestDistance && hit.depth < closestDepth))
         {
-            nearestDepth = depth;
-            nearest = name;
+            closest = hit.triangle;
+            closestDistance = distance;
+            closestDepth = hit.depth;
         }
-        at = end;
-    }
-    return nearest;
+    }
+    return closest;
 }
 
 // gluProject and gluUnProject have the same signature, so one member pointer type can select
@@ -514,8 +588,8 @@
     }
 }
 
-// Finds the nearest triangle around the pixel, then the surface point at the pixel, then the
-// corner of that triangle closest to the point. The outputs are written only as these steps
+// Finds the triangles around the pixel, then the surface point at the pixel, then the triangle
+// closest to that point and its closest corner. The outputs are written only as these steps
 // succeed: point once the depth read works, vertexData at the very end.
 bool qvvOpenGLOutput::SelectVertex(int x, int y, misc::qvAutoPointer<qvvVertexDataMesh> mesh,
                                    Point& point, qvvVertexData& vertexData)
@@ -596,14 +670,18 @@
     }
     if (hits <= 0)
         return false;
-    const GLuint picked = NearestHit(buffer, hits);
-    if (picked == kNoName || picked >= n)
+    const std::vector<PickHit> candidates = CollectHits(buffer, hits, n);
+    if (candidates.empty())
         return false;
 
     // Selection mode draws no pixels, so the depth buffer still holds the picture. The pick window
     // is wider than the pixel, so a triangle may be hit while the pixel itself shows no surface;
     // the selection then fails.
     if (!GetSurfacePoint(x, y, point))
+        return false;
+    // The hit nearest to the eye may lie beside the pixel, so the surface point decides.
+    const GLuint picked = ClosestHit(candidates, corners, point);
+    if (picked == kNoName)
         return false;
     const size_t first = 3 * static_cast<size_t>(picked);
     const float d0 = (point - corners[first]).Length();
